The golden message test holds only a few card numbers fixed, none of them a joker's. It checks one set of rules, in which most switches have the same value, so two switches could trade places in the message unnoticed. It also never confirms that the opponent seat's moves stay unsent.

Please pin the number of every card, the place of every rule switch and the silence on every kind of opponent move. Add turns for a one-card draw, wildcards added to a meld, a natural taken back and a joker discarded. The peer reads these bytes, so an unnoticed change breaks network games.

The purpose of this test is stated in its opening comment: it holds the wire format fixed while the code that makes it changes. A golden test is only as good as the values it distinguishes, so I ask which wrong encoders would still pass. The scripted turns use each kind of message, but using a kind once says little about the values it can carry.

The rules message is the clearest gap. The one expected string is RULES followed by F, 1, 2, six T values, F, two T values and F, separated by \xFE. Any two of the eight fields that hold T could be exchanged in the encoder and the string would read the same. The same goes for the three fields that hold F. The peer would then apply a different rule from the one the player chose, and the two sides would judge moves differently.

A concrete example is natural pair and draw extra, which have fields 6 and 7 in the rule string, counted from 0. Under the present expectation both are T, so an encoder that swaps them still produces the expected bytes. If draw extra alone is turned off, the message should read F, 1, 1, T, T, T, T, F, F, F, T, T, F. The swapped encoder would put the F in field 6 instead of field 7, and the comparison would fail.

So I want one row per switch, each starting from the default rules and changing only that switch. There are thirteen switches, and a further row fixes the defaults themselves, which makes fourteen rows. Each row differs from the default row in exactly one field, and no two rows differ in the same field. Any exchange of two fields therefore changes at least one row, whatever values the two fields have by default.

The engine has a table of the switches with the field number of each, and a loop over that table would be much shorter. I decide against it, because the expected string would then be computed from the same numbers that the encoder probably uses. A renumbered field would move both sides together and the test would stay green. Written-out strings are longer, but they are what makes this a golden test, and they match the style of the existing rows.

The second gap is the cards. The expected messages name cards by number, such as 45 for the seven of hearts, 6 for the seven of spades, 14 for the two of clubs and 34 for the nine of diamonds. These fit a numbering that runs through spades, clubs, diamonds and hearts, with thirteen ranks from two to ace in each suit. Nothing holds the numbers of all the cards, and the joker, which comes after the four suits as number 53, is worth its own check.

For the cards I build each name from a rank and a suit, let the table builder turn the name into a card, and count the expected number separately. The first name, 2S, must give DISCARD 1, and the last natural name, AH, must give DISCARD 52. Counting separately matters here: if I took the expected number from the card's own Id, a renumbering of the ids would go unnoticed. The joker is then checked against a literal DISCARD 53.

The third gap is silence. Encoded collects a message only when EncodeForPeer returns one, so a report without a message disappears from the comparison. The encoder promises that a move of the opponent's seat gives nothing, because that move is the peer's own, replayed on this side. If that broke, the peer would get its own moves back, so the promise deserves a direct check.

For this I go through all eleven move kinds and ask the encoder twice about the same report. With the player as the mover there must be a message, and with the opponent as the mover there must be none. The first half keeps the second half honest: without it, an encoder that returned nothing for some kind would satisfy the opponent check for the wrong reason. Both halves use has_value rather than the readable text, since only the presence of a message is in question.

These three checks need no table and no turn, because EncodeForPeer is a function of one report. Playing 53 discards through the engine would add setup and legality questions that have nothing to do with bytes. A small helper, ReadableOf, wraps one report, runs it through Encoded and Readable, and so keeps the escaped form that the turn cases use. The opening comment has to mention these direct checks, since it says at present that the bytes are for what the engine reported.

Some behaviour does belong in played turns, because the engine decides which reports are made. A draw under the default rules should give a single DRAWNEW, which complements the neighbouring case that sets NumberOfCards to 2. Two wildcards added in one move should give one message per card, with the joker taken before the two. Added to the aces they read MELDWILDCARD 53\xFE13 and then MELDWILDCARD 1\xFE13, which also pins a column number of two digits.

The take-back message needs a second example as well. The present case ends in UN .&, where the full stop is 32 plus card 14 and the ampersand is 32 plus column 6, and the card taken back is the automatic wildcard. For a natural I meld the king of hearts, card 51, into column 12 and undo it. The expected text is MELD 51 and then UN S, because 32 plus 51 is the letter S and 32 plus 12 is the comma that ends the payload. The hand holds no wildcard, so nothing is added automatically before the undo.

The last turn discards a joker, with the same melds and the same two remaining cards as the present discard of the nine of diamonds. It should give DISCARD 53 and nothing more. A discarded wildcard freezes the pile, but that is probably a matter of this side's table state and not of a separate message, since the engine has no report for a freeze. Keeping the rest of the setup equal means that a failure points at the joker.

I keep to cards of the first pack in the new expectations. The character form of a card adds 64 for the second pack, but the messages that carry a plain number have no example with a second-pack card, and I do not want to assert a guess. All existing expectations stay as they are, and the encoder and the engine are not touched. Since std::optional is already used in this file, I also include its header directly.

@@ -1,13 +1,17 @@
 // The exact bytes of every message a seat's turn gives the peer, for scripted
 // turns that use each kind once or more: the wire format the other side reads,
 // held fixed while the code that makes them changes. The turns are played on
-// the engine; the bytes are the encoder's for what the engine reported.
+// the engine; the bytes are the encoder's for what the engine reported. The
+// tests at the end hand the encoder single reports instead, for what a few
+// turns do not cover: the number of every card, the place of every rule switch
+// and the silence on every kind of move of the opponent's seat.
 #include "engine/rule_changes.h"
 #include "engine/tests/turn_fixture.h"
 #include "net/protocol/peer_encoder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
     if (std::optional<TPeerMessage> message = EncodeForPeer(report)) messages.push_back(*message);
   return messages;
 }
+
+// The readable message for one report, with no turn played; empty when the encoder gives none.
+std::string ReadableOf(const TGameReport& report) { return Readable(Encoded({report})); }
 }  // namespace
 
 TEST_F(TurnTest, EveryMessageToThePeerKeepsItsBytes) {
@@ -73,6 +80,12 @@
          ApplyRuleChange(f.game, rules);
        },
        "RULES F\\xFE1\\xFE2\\xFET\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFET\\xFET\\xFEF"},
+      {"one card drawn under the default rules",
+       [](TurnTest& f) {
+         f.ToDraw("hand: 7H 8S 9D KC; stock: 5C 6D");
+         f.Draw();
+       },
+       "DRAWNEW"},
       {"two cards drawn, a red three among them replaced",
        [](TurnTest& f) {
          f.game.Rules.NumberOfCards = 2;
@@ -90,12 +103,32 @@
          f.game.UndoMeld();
        },
        "MELD 45 | MELD 6 | MELDWILDCARD 14\\xFE6 | UN .&"},
+      {"a natural melded and taken back",
+       [](TurnTest& f) {
+         f.Drawn("hand: KH 9D 4C QD; melds: AH AS AD");
+         f.Meld("KH");
+         f.game.UndoMeld();
+       },
+       "MELD 51 | UN S,"},
+      {"two wildcards added to a meld in one move, the joker before the two",
+       [](TurnTest& f) {
+         f.Drawn("hand: 2S JK 9D KC QD; melds: AH AS AD AC");
+         // One move, but a message for each card.
+         f.AddWildcards(RankAce, 2);
+       },
+       "MELDWILDCARD 53\\xFE13 | MELDWILDCARD 1\\xFE13"},
       {"a discard",
        [](TurnTest& f) {
          f.Drawn("hand: 9D KC QD; melds: AH AS AD");
          f.Discard("9D");
        },
        "DISCARD 34"},
+      {"a joker discarded",
+       [](TurnTest& f) {
+         f.Drawn("hand: JK KC QD; melds: AH AS AD");
+         f.Discard("JK");
+       },
+       "DISCARD 53"},
       {"the pile taken onto a meld at once",
        [](TurnTest& f) {
          f.ToDraw("hand: 4D 9C; melds: 7H 7S 7D; pile: 5D 7C");
@@ -172,3 +205,79 @@
     EXPECT_EQ(Readable(Encoded(reports.Reports)), c.bytes);
   }
 }
+
+TEST(GoldenMessagesTest, EveryCardKeepsItsNumber) {
+  // Counted here and not read from the card's Id, so that renumbered ids fail too.
+  int number = 0;
+  for (const char suit : std::string("SCDH")) {
+    for (const char rank : std::string("23456789TJQKA")) {
+      const std::string name{rank, suit};
+      SCOPED_TRACE(name);
+      ++number;
+      const TMoveReport report{.Kind = TMoveKind::Discard, .Card = TTableBuilder::Card(name)};
+      EXPECT_EQ(ReadableOf(report), "DISCARD " + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(ReadableOf(TMoveReport{.Kind = TMoveKind::Discard, .Card = TTableBuilder::Card("JK")}), "DISCARD 53");
+}
+
+// Each switch is changed from its default by itself, so no two can trade places unnoticed. The
+// strings are written out rather than built from the engine's own table of the switches.
+TEST(GoldenMessagesTest, EveryRuleSwitchKeepsItsPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(TRuleSettings&)> change;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"the defaults", [](TRuleSettings&) {},
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"canasta required", [](TRuleSettings& r) { r.CanastaRequired = true; },
+       "RULES T\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"number of canastas", [](TRuleSettings& r) { r.NumberOfCanastas = 2; },
+       "RULES F\\xFE2\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"number of cards", [](TRuleSettings& r) { r.NumberOfCards = 2; },
+       "RULES F\\xFE1\\xFE2\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"add to canasta", [](TRuleSettings& r) { r.AddToCanasta = false; },
+       "RULES F\\xFE1\\xFE1\\xFEF\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"top card counts", [](TRuleSettings& r) { r.TopCardCounts = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFEF\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"initial block", [](TRuleSettings& r) { r.InitialBlock = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFEF\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"natural pair", [](TRuleSettings& r) { r.NaturalPair = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFEF\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"draw extra", [](TRuleSettings& r) { r.DrawExtra = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFEF\\xFET\\xFET\\xFEF"},
+      {"three block", [](TRuleSettings& r) { r.ThreeBlock = true; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFET\\xFET\\xFEF"},
+      {"bonus counts", [](TRuleSettings& r) { r.BonusCounts = true; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFET\\xFET\\xFET\\xFEF"},
+      {"initial block for both", [](TRuleSettings& r) { r.InitialBlockForBoth = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFEF\\xFET\\xFEF"},
+      {"wildcard canasta", [](TRuleSettings& r) { r.WildcardCanasta = false; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFEF\\xFEF"},
+      {"add existing meld", [](TRuleSettings& r) { r.AddExistingMeld = true; },
+       "RULES F\\xFE1\\xFE1\\xFET\\xFET\\xFET\\xFET\\xFET\\xFEF\\xFEF\\xFET\\xFET\\xFET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRuleSettings rules;
+    c.change(rules);
+    EXPECT_EQ(ReadableOf(TRulesReport{rules}), c.bytes);
+  }
+}
+
+TEST(GoldenMessagesTest, OnlyThePlayersMovesGiveMessages) {
+  const TMoveKind kinds[] = {
+      TMoveKind::Draw,         TMoveKind::TakePile, TMoveKind::TakePileRest, TMoveKind::GiveBackPile,
+      TMoveKind::Meld,         TMoveKind::MeldWildcard, TMoveKind::TakeBack, TMoveKind::Discard,
+      TMoveKind::DiscardRedThree, TMoveKind::PassDiscard, TMoveKind::EndHand};
+  for (const TMoveKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TMoveReport report{.Kind = kind, .Card = TTableBuilder::Card("7H"), .Column = RankSeven};
+    EXPECT_TRUE(EncodeForPeer(report).has_value());
+    // The same step made by the opponent's seat is the peer's own and is not sent back.
+    report.By = Seat::Opponent;
+    EXPECT_FALSE(EncodeForPeer(report).has_value());
+  }
+}
